The tab control misreads some page name texts. A double-byte character of code page 936 whose second byte equals the bar is cut in two, so its name is broken and the control counts one page too many. Reading the names back also goes wrong when the first name is empty: the bar after it is lost, and the text no longer describes the same pages. A bar should separate names only where it is a character of its own, and reading the names should return exactly the text that was set.

The page names arrive as one code page 936 text, and `setPageNames` splits it with a plain byte search for '|'. The comment above that code justifies the search by saying that '|' is no trail byte in code page 936. That is wrong. The second byte of a double-byte character runs from 0x40 to 0x7E and from 0x80 to 0xFE, and '|' is 0x7C, which lies inside the first range. The byte search therefore finds bars that are really the second half of a character.

Take a text of four bytes, 0x81 0x7C 0x7C 0x62: one double-byte character, a separating bar and the letter b. The present loop finds a bar at position 1 and stores the lone byte 0x81 as the first name. It then finds the bar at position 2 and stores an empty name, and finally it stores "b". That makes three names where the text has two, and the first of them is not even a valid character.

The extra entry matters more than the damaged name. `pageCount` is the size of the list, and a write of the current page is accepted from 1 up to that count. With this text, page 3 would be accepted although no such page exists. The run time also hands the program's page number on to `addControlToPage`, so a control can probably be moved to that phantom page as well.

The reading side has a separate fault. `pageNames` adds a bar only when the joined text is not empty yet, which is a stand-in for "this is not the first name". The two differ as soon as the first name is empty. The text "|a" is split into "" and "a", but it is read back as "a". The text "||" holds three empty names and is read back as an empty text, which gives one page when it is set again. An empty name in the middle or at the end survives, because by then the joined text already holds something.

The two faults belong together, because the property should behave as one reversible conversion: what is set is what is read. The wrong split actually hides behind the join. For the four bytes above, joining the three wrong pieces with bars gives the original four bytes again. A check that only compares the text read with the text written would pass today, so the number of pages has to be checked too.

For the split, I walk the text one character at a time instead of one byte at a time. `isLeadByte` recognises 0x81 to 0xFE as the first byte of a double-byte character, `characterLength` gives 2 for such a character and 1 for anything else, and `findSeparator` steps by that length until it stands on a bar or at the end of the text. It returns the size of the text when no bar is left, so the loop no longer needs its own test for `npos`. The byte search has no way to know whether a match is a whole character, and looking back one byte from a match is not enough either, because the byte before it may itself be a second byte.

Converting the text to UTF-8 first would also make the bar unambiguous, but I do not want that here. The codec replaces byte sequences that are not GBK with U+FFFD and drops a lone lead byte at the end, so damaged names would come back changed. The names are kept as `GbkText` in any case, and walking the original bytes leaves every one of them untouched.

Malformed input needs some care. A lead byte at the very end of the text has no partner, so `characterLength` answers 1 and the walk stops exactly at the size, never past it. A lead byte followed by something that is no valid second byte still takes that byte along. This cannot hide a separator or lose the alignment, because the invalid values are those below 0x40, 0x7F and 0xFF, and none of them is a bar or a lead byte. A stray lead byte directly before an intended bar cannot be told apart from a real character, so it is read as that character.

For the join, the bar now depends on the index of the name and no longer on the text collected so far. "|a" then reads back as "|a" and "||" as "||". When no names are loaded, the loop does not run and the result is still an empty text. The loop condition in `setPageNames` stays as it is, so a trailing bar still gives a trailing empty name and an empty text still gives one empty name.

For the four bytes above, the new walk steps over the first two, stops at position 2 and then stores "b", which gives two names. Texts without a double-byte character ending in 0x7C split exactly as before. Only a program that had adapted to the inflated count would notice a difference, and its extra page never existed in the text.

The walk is small enough to be `constexpr`, so I pin its three decisive cases with `static_assert` next to it: a plain bar, a bar hidden in a character and a lone lead byte. A test of the control itself should set the four-byte text and expect a page count of 2, and it should set "|a", "||", "a|" and an empty text and expect each one back unchanged. The opening comment also has to describe the walk by whole characters, and the false statement about trail bytes has to go, since it would invite somebody to bring the byte search back.

@@ -1,14 +1,55 @@
 /*
  * Implements the headerless tab control. The current page decides which registered children are
  * shown. Every change of page, or of a child's page, tells the children and the host so that
- * visibility is checked again. Page names arrive as one bar-separated code page 936 text and are
- * kept split.
+ * visibility is checked again. Page names arrive as one bar-separated code page 936 text, are kept
+ * split, and are joined to the same bytes when they are read. The text is walked by whole
+ * characters, because the second byte of a double-byte character can have the value of the bar.
  */
 #include "kit/tabControl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bs {
+
+namespace {
+
+// Stands between two page names in the text the template and the property calls use.
+constexpr char kNameSeparator = '|';
+
+// Whether a byte at the start of a character opens a double-byte character of code page 936.
+constexpr bool isLeadByte(char byte) {
+    const auto value = uint8_t(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// The bytes of the character that starts at position. A lead byte takes the next byte along
+// whatever it is: a byte that is no trail byte is neither a bar nor a lead byte, so nothing is
+// missed. A lone lead byte at the end of the text counts as one byte.
+constexpr size_t characterLength(std::string_view text, size_t position) {
+    return isLeadByte(text[position]) && position + 1 < text.size() ? 2 : 1;
+}
+
+// The position of the first separator from start on, or the size of the text when there is none.
+// start is the first byte of a character, or the size of the text.
+constexpr size_t findSeparator(std::string_view text, size_t start) {
+    size_t position = start;
+    while (position < text.size() && text[position] != kNameSeparator) {
+        position += characterLength(text, position);
+    }
+    return position;
+}
+
+static_assert(findSeparator("a|b", 0) == 1);
+// 0x81 0x7C is one character; the bar after it separates.
+static_assert(findSeparator("\x81||b", 0) == 2);
+static_assert(findSeparator("\x81", 0) == 1);
+
+}  // namespace
 
 const KindDescriptor& TabControlKind::descriptor() {
     // Only the current page has a property number; the other rows are template settings found by
@@ -38,23 +79,25 @@
 
 GbkText TabControl::pageNames() const {
     std::string joined;
-    for (const GbkText& name : m_pageNames) {
-        if (!joined.empty()) joined += '|';
-        joined += name.bytes();
+    // The bar depends on the name's place and not on the text so far, so that an empty first name
+    // keeps the bar after it.
+    for (size_t i = 0; i < m_pageNames.size(); ++i) {
+        if (i > 0) joined += kNameSeparator;
+        joined += m_pageNames[i].bytes();
     }
     return GbkText(std::move(joined));
 }
 
 void TabControl::setPageNames(GbkText namesSeparatedByBar) {
-    // '|' is no trail byte in code page 936, so it always separates two names.
+    // '|' is also a trail byte in code page 936: it separates two names only where it is a
+    // character of its own, and otherwise belongs to the name it stands in.
     const std::string& names = namesSeparatedByBar.bytes();
     m_pageNames.clear();
     size_t start = 0;
     // The <= keeps a trailing empty name: "a|" gives "a" and "", and an empty text gives one empty
     // name, so pageCount is then 1.
     while (start <= names.size()) {
-        size_t end = names.find('|', start);
-        if (end == std::string::npos) end = names.size();
+        const size_t end = findSeparator(names, start);
         m_pageNames.push_back(GbkText(names.substr(start, end - start)));
         start = end + 1;
     }
